The tests of overlapped file I/O cover delayed completion for reads, but the overlapped writes they issue complete inside the call. A write that stays pending, fails with a write fault or is cancelled is therefore untested, and so is the byte count of an overlapped write.

Please cover overlapped writes in deferred and asynchronous mode, write faults raised in the call and at completion, and cancelling several pending writes at once. Also check the byte count and file position after an immediate overlapped write. A regression in the write path should fail a test, and existing tests should keep their behaviour.

The fixture helper `openOverlapped` is the entry to the delayed-completion tests, and it opens its file with `GENERIC_READ` and `OPEN_EXISTING`. A test that uses it gets a handle that can only be read. The one place that writes through a record opens its own handle `out`, and its `WriteFile` calls are asserted to return TRUE, so they complete inside the call. No test sees a write answer `ERROR_IO_PENDING`.

That matters because the compat layer promises more than this for writes. `setFileIoMode` is described as applying to overlapped reads and writes alike, and `failNextFileIo` is described as producing `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`. The read half of both promises is tested. If a pending write lost its byte count, or an injected write failure came back with the read code, these tests would still pass.

The smallest way to open this up is to let the helper take the access as a second, defaulted parameter. I considered repeating `CreateFileA` and `CreateEventW` in each new test, as the `out` handle does for its file. However, the fixture already owns the handle, the event, the record and the closing of both handles, and four more copies of that setup would be noise. A separate helper for writing would duplicate the same body for the sake of two arguments.

The disposition has to follow the access. With the present lines, `openOverlapped("out.bin")` asks for `OPEN_EXISTING` on a file that the fixture does not create, so the open fails and `ASSERT_NE` reports `INVALID_HANDLE_VALUE`. With the new lines, `openOverlapped("out.bin", GENERIC_WRITE)` selects `CREATE_ALWAYS` and starts from an empty file. A plain `openOverlapped()` still resolves to `data.bin`, `GENERIC_READ` and `OPEN_EXISTING`, so the read tests get the handle they get today.

For deferred mode I use two incomplete polls, because a count above one shows that the write is not finished by the first query. Writing `hello` must answer FALSE with `ERROR_IO_PENDING`, then `ERROR_IO_INCOMPLETE` twice, and the third query must give TRUE with 5 bytes. Checking only the final result would let an implementation that ignores the poll count for writes pass unnoticed.

For asynchronous mode I want two writes outstanding together, and I want the file contents to prove where each one went. So I issue ` world` at offset 5 first and `hello` at offset 0 second. If the offsets were ignored and the data simply appended in issue order, the file would hold ` worldhello`. With the offsets respected it holds `hello world`. The two ranges do not overlap, so the expected text does not depend on the order in which the worker finishes them.

The same test exercises both ways of waiting. The head uses the fixture's event, so I wait on that event and then ask for the result without waiting. The tail has no event, so I ask for its result with the wait argument set to TRUE. The byte counts differ, 5 and 6, which means that a result taken from the wrong record would be caught. The source bytes are string literals, so they stay valid for as long as the worker needs them.

Write faults have two routes. With `atCompletion` false, `WriteFile` itself must fail with `ERROR_WRITE_FAULT`. With it true, and one incomplete poll configured, the write is accepted as pending, the first query says incomplete and the second delivers the fault. I then issue one more write and expect it to finish with 5 bytes, because the fault count was 1 and a fault that lingered would be a bug of its own.

Cancelling deserves the null-record form of `CancelIoEx`, which is documented to cancel all pending operations of the handle. I issue two writes in deferred mode with five polls configured and cancel them with a single call. Each record must then answer `ERROR_OPERATION_ABORTED` on its first query, even though five incomplete answers were configured. Two records are needed, since an implementation that cancelled just one of them would pass with a single write.

I deliberately leave the file contents out of the fault and cancel tests. In deferred mode the data moves inside the call and only the reported completion is delayed, so a cancelled write may already have reached the file. Asserting an empty file would contradict that description, and asserting a full one would pin a detail that callers should not rely on. The success tests do check contents, and they close the handle before reading the file back, clearing `file_` afterwards so that the fixture does not close it twice.

The existing immediate write also checks less than it could. After ` world` is written at offset 5, `bytes_` is filled but nothing looks at it, and neither is the file position examined. The header says that an overlapped operation neither uses nor moves the position, so after both writes `SetFilePointer` with distance 0 from `FILE_CURRENT` should answer 0, whereas a write that advanced the position would leave something else. I add that check and the expected count of 6 before the flush, while the handle is still open.

One comment needs to follow. The opening description says that tests of delayed completion choose a file mode before they read, which would be too narrow once some of them write. Everything else is additive: the platform code needs no change, and each expectation rests on the documented mode, fault and cancel behaviour or mirrors what the read tests already establish. If one of them fails, the write path disagrees with its own description, and that is the signal these tests should give.

@@ -2,7 +2,8 @@
  * Runs the Win32-style file calls against real files in a temporary folder: plain and overlapped
  * reads, writes, moves, deletes, directories and their error codes. The fixture writes a
  * sixteen-byte data.bin and keeps the handle, event, record and buffer that the tests share. Tests
- * of delayed completion choose a file mode before they read, then poll or wait for the result.
+ * of delayed completion choose a file mode before they read or write, then poll or wait for the
+ * result.
  * Expected failures are checked by the return value and then by GetLastError, which has to be read
  * before another call can replace it.
  */
@@ -42,9 +43,11 @@
                 CloseHandle(handle);
     }
 
-    void openOverlapped(const char* path = "data.bin")
+    void openOverlapped(const char* path = "data.bin", DWORD access = GENERIC_READ)
     {
-        file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        // A file to read has to be there already; a file to write starts empty.
+        DWORD disposition = access == GENERIC_WRITE ? CREATE_ALWAYS : OPEN_EXISTING;
+        file_ = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(file_, INVALID_HANDLE_VALUE);
         // A manual-reset event that starts unsignalled: a wait that succeeds does not clear it.
         event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -125,6 +128,23 @@
     EXPECT_EQ(std::string(buffer_, bytes_), "cdef") << "a read past the end gives the bytes there are";
 }
 
+TEST_F(CompatFiles, DeferredWritesReportIncompleteTheGivenNumberOfPolls)
+{
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 2);
+    openOverlapped("out.bin", GENERIC_WRITE);
+    ASSERT_FALSE(WriteFile(file_, "hello", 5, &bytes_, &overlapped_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    ASSERT_TRUE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
+    EXPECT_EQ(bytes_, 5u);
+    EXPECT_TRUE(CloseHandle(file_));
+    file_ = nullptr;
+    EXPECT_EQ(folder_.read("out.bin"), "hello");
+}
+
 TEST_F(CompatFiles, AsynchronousModeCompletesOnAWorker)
 {
     compat::setFileIoMode(compat::FileIoMode::Asynchronous);
@@ -152,6 +172,28 @@
     EXPECT_EQ(std::string(buffer_, bytes_), "0123");
 }
 
+TEST_F(CompatFiles, AsynchronousWritesGoWhereTheirRecordsSay)
+{
+    compat::setFileIoMode(compat::FileIoMode::Asynchronous);
+    openOverlapped("out.bin", GENERIC_WRITE);
+    // The tail is issued before the head, so the text is right only if the offsets are used.
+    OVERLAPPED tail{};
+    tail.Offset = 5;
+    ASSERT_FALSE(WriteFile(file_, " world", 6, &bytes_, &tail));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(file_, "hello", 5, &bytes_, &overlapped_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_EQ(WaitForSingleObject(event_, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
+    EXPECT_EQ(bytes_, 5u);
+    // The tail has no event, so the call itself waits for it.
+    ASSERT_TRUE(GetOverlappedResult(file_, &tail, &bytes_, TRUE));
+    EXPECT_EQ(bytes_, 6u);
+    EXPECT_TRUE(CloseHandle(file_));
+    file_ = nullptr;
+    EXPECT_EQ(folder_.read("out.bin"), "hello world");
+}
+
 TEST_F(CompatFiles, FailuresEndOperationsInsteadOfLeavingThemPending)
 {
     compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
@@ -180,6 +222,31 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+}
+
+TEST_F(CompatFiles, WriteFaultsComeFromTheCallOrAtCompletion)
+{
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
+    openOverlapped("out.bin", GENERIC_WRITE);
+    compat::failNextFileIo(1, false);
+    EXPECT_FALSE(WriteFile(file_, "hello", 5, &bytes_, &overlapped_));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+
+    compat::failNextFileIo(1, true);
+    // The first write meets the fault on its second poll; the next one finds the fault used up.
+    for (bool faulty : {true, false}) {
+        ASSERT_FALSE(WriteFile(file_, "hello", 5, &bytes_, &overlapped_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+        if (faulty) {
+            EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
+            EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        } else {
+            EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE));
+            EXPECT_EQ(bytes_, 5u);
+        }
+    }
 }
 
 TEST_F(CompatFiles, CancelAbortsPendingOperations)
@@ -211,6 +278,22 @@
     file_ = nullptr;
 }
 
+TEST_F(CompatFiles, CancelWithoutARecordAbortsEveryPendingWrite)
+{
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 5);
+    openOverlapped("out.bin", GENERIC_WRITE);
+    OVERLAPPED second{};
+    second.Offset = 5;
+    WriteFile(file_, "hello", 5, &bytes_, &overlapped_);
+    WriteFile(file_, " world", 6, &bytes_, &second);
+    ASSERT_TRUE(CancelIoEx(file_, nullptr));
+    // The contents are not checked: the deferred mode moves the data before the cancel.
+    for (OVERLAPPED* record : {&overlapped_, &second}) {
+        EXPECT_FALSE(GetOverlappedResult(file_, record, &bytes_, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+}
+
 TEST_F(CompatFiles, WritesReplaceFilesAndMovesRenameThem)
 {
     HANDLE out = CreateFileA("out.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -222,6 +305,8 @@
     // placed at 5, the length of "hello".
     at.Offset = 5;
     ASSERT_TRUE(WriteFile(out, " world", 6, &bytes_, &at));
+    EXPECT_EQ(bytes_, 6u);
+    EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_CURRENT), 0u) << "overlapped writes leave the position";
     EXPECT_TRUE(FlushFileBuffers(out));
     CloseHandle(out);
     EXPECT_EQ(folder_.read("out.txt"), "hello world");
